Several ManualExecutor tests in this file do not get the full benefit of the Harness record of what ran and when. Two of them write their own entries into it by hand, one of these with a fixed time. One keeps a separate counter instead of using the record, and others check only its size or parts of its entries. Work that ran at the wrong time or under the wrong name could therefore slip through. Please have these tests keep the record in one way and compare names and times together. No existing check may become weaker, and the test names stay as they are.

Harness has a vector called ran, whose entries pair a name with the time since start, and record, which returns a Task that appends such an entry when it runs. That suits work that does nothing but leave an entry. A callback that also has to cancel a timer or read isCurrent cannot be built by record alone, so those tests append to ran themselves. This is the cause of the duplication: the step that appends an entry exists only inside the lambda that record returns.

The two handwritten copies already differ. The repeating timer test repeats the expression clock.monotonicNow() - start, which is correct but is a second copy of the rule. The sync test appends "sync" with a literal 0ms, so its entry states a time that nobody measured. If the clock stood at 5 ms when that task ran, the present entry would still say 0 ms. An entry that reads the clock would say 5 ms, and a comparison with 0 ms would then fail, as it should.

The smallest remedy is to give the appending step its own member function, note, and let record return a task that calls it. The callbacks with extra work then call h.note and go on with their own business. I could instead let record take a second function to run after the entry, but in the sync test the entry comes after the isCurrent read, so the order would need explaining at each use. A plain call inside the lambda shows the order by itself. A member function also leaves the structured bindings on Harness alone, because they bind to data members by position.

With one way to write entries, the checks can become simpler and stronger at once. The test for work queued by work now asserts a size of 1, then a size of 2, and then looks only at the time of the second entry. It would accept a first entry with any name or time. Comparing ran with {"now", 0ms} after runReady, and with {"now", 0ms} and {"later", 1s} after the advance, covers the sizes, the order, both names and both times. It also removes the need for ASSERT_EQ, since no index is used after the comparison, so EXPECT_EQ is enough.

The test for the dropped handle counts fires in an integer and expects 2. That count says nothing about when the fires happened. With record("tick") as the task, the same run leaves {"tick", 0ms} from the first runReady and {"tick", 10500ms} from the second, because the test moves the clock by 10500ms without running anything and the executor catches up only afterwards. The second time is the moment of catching up, not one of the due times that were missed, which deserves a comment. The same expected vector serves again after the hour's advance, so a late fire would show up as an extra entry with its time.

In the repeating timer test the counter becomes redundant once note has appended the entry, because only ticks go into ran there. The third call sees ran.size() equal to 3 and cancels, exactly where ++fires reaches 3 today. The entry has to be appended before the size is read, otherwise the cancel would come one fire too late. The expected entries at 1 s, 1100 ms and 1200 ms stay as they are.

The exception test gets the same treatment: a size of 1 becomes a comparison with {"after", 0ms}. This states directly that the throwing item left nothing and that the other item ran at the start time. The runReady count of 2 stays next to it, since it checks something else, namely that the item that threw is counted as run.

The expected times follow from the executor's contract: runReady and sync run what is due at the clock's current time, and only advance moves the clock on the way. None of the 0ms expectations therefore depends on real time. The names of the tests do not change, so any filter that selects them still works. Harness needs no further change, and note has the same lifetime condition as record when a queued callback uses it: the harness must outlive the work.

@@ -170,10 +170,14 @@
     const MonotonicTime start = clock.monotonicNow();
     std::vector<Entry> ran;
 
+    // Adds an entry with the present time. For callbacks that do more than leave an entry; the
+    // others use record.
+    void note(const std::string& name) { ran.emplace_back(name, clock.monotonicNow() - start); }
+
     // The time is read when the work runs, not when record is called. The task keeps a pointer to
     // this harness, so the harness must outlive it.
     Task record(std::string name) {
-        return [this, name] { ran.emplace_back(name, clock.monotonicNow() - start); };
+        return [this, name] { note(name); };
     }
 };
 
@@ -211,22 +215,20 @@
     // "now" is queued while this call is already running work, and must still run within the same
     // call.
     executor.runReady();
-    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran, (std::vector<Entry>{{"now", 0ms}}));
     executor.advance(1s);
-    ASSERT_EQ(ran.size(), 2u);
-    EXPECT_EQ(ran[1].second, 1s);
+    EXPECT_EQ(ran, (std::vector<Entry>{{"now", 0ms}, {"later", 1s}}));
 }
 
 TEST(ManualExecutor, RepeatingTimerFiresOnScheduleUntilCancelledFromItsCallback) {
     Harness h;
     auto& [clock, executor, start, ran] = h;
-    int fires = 0;
     RepeatingTimer timer;
     // The first fire comes after 1 s and the next ones every 100 ms, so at 1 s, 1.1 s and 1.2 s.
     // The third cancels, and the rest of the 10 s stays quiet.
     timer = executor.scheduleRepeating(1s, 100ms, [&] {
-        ran.emplace_back("tick", clock.monotonicNow() - start);
-        if (++fires == 3) timer.cancel();
+        h.note("tick");
+        if (ran.size() == 3) timer.cancel();
     });
     executor.advance(10s);
     EXPECT_EQ(ran, (std::vector<Entry>{{"tick", 1s}, {"tick", 1100ms}, {"tick", 1200ms}}));
@@ -236,9 +238,11 @@
 TEST(ManualExecutor, DroppedHandleCancelsAndLateFiresAreSkipped) {
     Harness h;
     auto& [clock, executor, start, ran] = h;
-    int fires = 0;
+    // The second fire is noted at 10.5 s, when the executor catches up, and not at one of the due
+    // times that it missed.
+    const std::vector<Entry> expected{{"tick", 0ms}, {"tick", 10500ms}};
     {
-        auto timer = executor.scheduleRepeating(0ms, 1s, [&] { ++fires; });
+        auto timer = executor.scheduleRepeating(0ms, 1s, h.record("tick"));
         executor.runReady();
         // Moving the clock and not the executor lets time pass without running anything on the
         // way.
@@ -246,13 +250,13 @@
         executor.runReady();
         // One fire at the start and one for all those due from 1 s to 10 s make two. The next is
         // due at 11 s, not a full interval after 10.5 s.
-        EXPECT_EQ(fires, 2);
+        EXPECT_EQ(ran, expected);
         EXPECT_EQ(executor.nextDueTime(), start + 11s);
     }
     // The handle went out of scope with the block, which takes the pending fire off the executor.
     EXPECT_EQ(executor.pendingCount(), 0u);
     executor.advance(1h);
-    EXPECT_EQ(fires, 2);
+    EXPECT_EQ(ran, expected);
 }
 
 TEST(ManualExecutor, SyncRunsReadyWorkFirstAndIsCurrentInside) {
@@ -262,13 +266,11 @@
     bool current = false;
     executor.sync([&] {
         current = executor.isCurrent();
-        ran.emplace_back("sync", 0ms);
+        h.note("sync");
     });
     EXPECT_TRUE(current);
     EXPECT_FALSE(executor.isCurrent());
-    ASSERT_EQ(ran.size(), 2u);
-    EXPECT_EQ(ran[0].first, "queued");
-    EXPECT_EQ(ran[1].first, "sync");
+    EXPECT_EQ(ran, (std::vector<Entry>{{"queued", 0ms}, {"sync", 0ms}}));
 }
 
 TEST(ManualExecutor, ExceptionIsLoggedAndExecutorGoesOn) {
@@ -279,7 +281,7 @@
     executor.async(h.record("after"));
     // The item that threw counts as run, though only the other one left an entry.
     EXPECT_EQ(executor.runReady(), 2u);
-    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran, (std::vector<Entry>{{"after", 0ms}}));
     EXPECT_EQ(log.sink->lines(),
               std::vector<std::string>{
                   "error com.tovrel.CorvaGate diagnostics: Uncaught exception on manual executor: bad state"});
